The grown-ups' check can only be answered by touch. On a desktop keyboard the back key closes it, but no key on the keyboard can enter a digit or confirm, so a grown-up without a pointer at hand can only give up. Let the arrow keys move a visible mark over the on-screen keys, Cancel included, and let Enter or Space press the marked key. The mark appears with the first arrow key and goes away on a touch. Until then Enter and Space do nothing. Touch and the back key keep working as they do.

The gate has two listeners. The touch listener converts each touch to node space and looks for the key under it. The key listener, m_backKey, has a single rule: when KeyCode::Back is released it calls close(false). Any other KeyCode falls through without effect. So the keyboard can refuse the question but cannot answer it, although the engine already delivers Left, Right, Up, Down, Enter and Space as key codes of their own.

The gap matters because the gate stands in front of things a grown-up really wants to reach. The application installs it for calls that leave the game on hosts that reach outside, and those include a real desktop. The grown-ups' corner is behind it as well. Someone at a desktop who works with the keyboard sees a keypad and has only one useful key, which is the one that abandons the question.

The most direct idea would be to let the user type 4, 1, 2 on the number keys. KeyCode has no digits, however, and adding them means changing the engine's event header and probably every host that translates key events. The codes that already exist are enough for a different model, which is to move a mark across the on-screen keypad and press the marked key. It also reaches OK and Cancel without giving them special treatment, and it needs no new text to translate.

For the movement I consider a fixed table of neighbours, but such a table would repeat the layout that the addKey calls already define. The digits sit 104 apart in a row and 96 apart between rows, OK is at height 68 in the middle, and Cancel is near the top right corner. I prefer to work from the bounding boxes of the key nodes, which are the same boxes touches are tested against. If a key is moved later, the arrows follow it.

The rule in keyTowards compares centres. For each key it takes the distance along the arrow's direction and the distance across it, skips keys that are less than 1 ahead, and picks the lowest value of along plus twice across. The double weight keeps a straight neighbour ahead of a diagonal one. The threshold of 1 stops keys in the same row or column from counting as ahead because of float rounding. If no key lies ahead, the function returns the index it was given, so the mark stays put at the edge.

A worked case shows the weights. From "1", Right finds "2" at 104 along and 0 across, which costs 104. "7" is also 104 along but 96 across, so it costs 296, and "3" costs 208. The mark goes to "2". From "6", Down has only OK ahead, 116 lower and 208 across, at a cost of 532, and it wins because nothing else is below. A stricter rule that demands a key within 45 degrees would leave "6" with no way down to OK, which is why I do not use one.

Cancel is the odd one out, since it is far from the digits. With a window 1136 wide it is centred at x 1026 and y 590, while "5" is at x 776 and y 280. Up from any digit in the top row reaches Cancel, because it is the only key higher up. Down from Cancel costs 310 plus 500, so 810, for "5", and 406 plus 500, so 906, for "0", and therefore returns to "5". Every key on the pad can be reached in this way.

The mark needs some state: which key it is on and whether it is visible. The natural home would be members of ParentalGate, but that changes the class declaration in the header for something only two callbacks inside init() use. A small KeypadFocus object in the unnamed namespace, held by a shared_ptr that both lambdas capture, lives exactly as long as the listeners do. It refers to the gate only through the argument of move(), so no ownership cycle arises.

I draw the mark as a ColorLayer 6 larger than the key on each side, at z order 1, so that it sits behind the key and shows as a frame. The digit keys are 88 wide with centres 104 apart, which leaves a gap of 16, so the frame does not touch the next key. I create the layer for each step instead of resizing one, because the keys come in three sizes and a new layer with the right width and height is the same call the backdrop and buttons probably already rely on.

The first arrow key only shows the frame, on the key that was added first, which is "1", and does not move it. Before that, Enter and Space do nothing. This is deliberate: the gate may be opened by an action that began with Enter being pressed, and the release of that key then arrives in the new scene. It must not press a digit nobody chose. It also means that someone who only uses touch sees the gate with exactly the nodes it has today.

I stay with onKeyReleased instead of adding onKeyPressed. Back already acts on release, and one release gives one step even if the host repeats a held key. The cost is that holding an arrow does not run along the row, which is acceptable on a pad of twelve keys. Enter and Space hand the marked key's value to press(), the function taps already reach, so digit collection, misses and closing follow the same rules whichever input is used.

A touch hides the frame at the start of onTouchesBegan, even when the touch lands on no key. Otherwise a frame would stay on a key that has nothing to do with what the finger is doing. The index is kept, so the next arrow key shows the frame again where it was. After a wrong answer the frame simply remains on OK, and the new number can be entered from there with Up.

Take 412 as the number asked. Today, Right, Enter and every other key apart from Back leave the entry empty. With the new handling, the first arrow marks "1", three more Right reach "4" and Enter types it. Three Left and Enter type "1", then one Right and Enter type "2". Down goes to "7", Down again goes to OK at a cost of 324, and Enter confirms, so the gate answers true. Pressing Enter as the very first key still changes nothing.

A test should drive a gate with queued key releases only and check that typed() grows as expected and that the callback receives true. It should also check that Enter before any arrow leaves typed() empty, that Left on "1" keeps the mark there, that Up from the top row followed by Enter gives false, and that a touch removes the node named gate_focus. The checks that release Back and expect a refusal should hold as they are, because that branch comes first and still calls close(false).

@@ -1,7 +1,8 @@
 /*
  * Spells out a random number, compares it with what is typed on a keypad and reports true or false
  * through a callback. open() builds a scene around the gate and pushes it once init() has laid out
- * the labels, keys and listeners. From then on taps reach press(), which collects digits or leads
+ * the labels, keys and listeners. From then on taps, and Enter or Space on the key framed with the
+ * arrow keys, reach press(), which collects digits or leads
  * to miss() or close(); miss() either asks for a new number or closes. g_open is shared by all
  * gates and must be cleared whenever an open one goes away, or later questions would be refused.
  */
@@ -17,6 +18,11 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFont = "ARLRDBD.ttf";
@@ -24,6 +30,9 @@
 constexpr eng::Color4B kKey{236, 240, 248, 255};
 constexpr eng::Color4B kOk{120, 196, 120, 255};
 constexpr eng::Color3B kInk{30, 40, 60};
+constexpr eng::Color4B kFocus{255, 200, 60, 255};
+// How far the frame of the focused key shows around it; digit keys lie 16 apart.
+constexpr float kFocusEdge = 6.f;
 
 // Only one question at a time: a second call while one is open is refused.
 bool g_open = false;
@@ -42,6 +51,65 @@
     if (n % 10) s += std::string("-") + kOnes[n % 10];
     return s;
 }
+
+// The unit vector an arrow key points along; (0, 0) for every other key.
+eng::Vec2 arrowDirection(eng::KeyCode k) {
+    if (k == eng::KeyCode::Left) return {-1.f, 0.f};
+    if (k == eng::KeyCode::Right) return {1.f, 0.f};
+    if (k == eng::KeyCode::Up) return {0.f, 1.f};
+    if (k == eng::KeyCode::Down) return {0.f, -1.f};
+    return {};
+}
+
+// The key an arrow leads to from keys[from], or `from` when none lies that way. Going sideways
+// costs double, so a straight neighbour wins over a diagonal one: Right from "1" costs 104 for "2"
+// and 104 + 2 * 96 for "7".
+size_t keyTowards(const std::vector<eng::Rect>& keys, size_t from, eng::Vec2 dir) {
+    const eng::Vec2 start{keys[from].getMidX(), keys[from].getMidY()};
+    size_t best = from;
+    float bestCost = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const eng::Vec2 way = eng::Vec2{keys[i].getMidX(), keys[i].getMidY()} - start;
+        const float along = way.dot(dir);
+        // Less than a point ahead is the same row or column, give or take rounding.
+        if (along < 1.f) continue;
+        const float cost = along + 2.f * std::abs(way.dot({dir.y, dir.x}));
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The key the keyboard would press, marked by a frame behind it. Nothing is marked until the first
+// arrow key, so a gate that is only touched looks the same as without a keyboard.
+class KeypadFocus {
+public:
+    bool shown() const { return m_frame != nullptr; }
+    size_t index() const { return m_index; }
+
+    // While hidden, an arrow only brings the frame back where it last was (at first on the key
+    // added first); after that each arrow moves it.
+    void move(eng::Node& gate, const std::vector<eng::Rect>& keys, eng::Vec2 dir) {
+        if (shown()) m_index = keyTowards(keys, m_index, dir);
+        hide();
+        const eng::Rect& key = keys[m_index];
+        m_frame = eng::ColorLayer::create(kFocus, key.size.width + 2 * kFocusEdge,
+                                          key.size.height + 2 * kFocusEdge);
+        m_frame->setPosition(key.getMinX() - kFocusEdge, key.getMinY() - kFocusEdge);
+        gate.addChild(m_frame, 1, "gate_focus"); // the keys are at 2, in front of it
+    }
+
+    void hide() {
+        if (m_frame) m_frame->removeFromParent();
+        m_frame.reset();
+    }
+
+private:
+    size_t m_index = 0;
+    std::shared_ptr<eng::Node> m_frame;
+};
 
 } // namespace
 
@@ -150,13 +218,18 @@
         addKey(std::to_string((d + 1) % 10), std::to_string((d + 1) % 10),
                {win.width / 2 + float(col - 2) * 104.f, 280.f - float(row) * 96.f}, key);
     }
+    // The arrow keys go by where the keys lie: OK is the only one below the digits and Cancel the
+    // only one above them, so Down and Up lead there from any column.
     addKey("ok", eng::tr("OK"), {win.width / 2, 68}, {240, 72});
     addKey("cancel", eng::tr("Cancel"), {win.width - 110, 590}, {180, 64});
 
+    // Shared by the two listeners below and gone with them.
+    auto focus = std::make_shared<KeypadFocus>();
     m_touches = eng::TouchAllAtOnceListener::create();
     // Each touch presses at most one key. Once a press has closed the gate, the remaining touches
     // of the same event are dropped.
-    m_touches->onTouchesBegan = [this](const eng::TouchList& list) {
+    m_touches->onTouchesBegan = [this, focus](const eng::TouchList& list) {
+        focus->hide();
         for (const eng::Touch* t : list) {
             eng::Vec2 p = convertToNodeSpace(t->getLocation());
             for (const Key& k : m_keys)
@@ -169,8 +242,22 @@
     };
     addEventListener(m_touches);
     m_backKey = eng::KeyListener::create();
-    m_backKey->onKeyReleased = [this](eng::KeyCode k) {
-        if (k == eng::KeyCode::Back) close(false);
+    m_backKey->onKeyReleased = [this, focus](eng::KeyCode k) {
+        if (k == eng::KeyCode::Back) {
+            close(false);
+            return;
+        }
+        if (k == eng::KeyCode::Enter || k == eng::KeyCode::Space) {
+            // Without a frame nothing is chosen yet: this may be the release of the very key press
+            // that opened the gate.
+            if (focus->shown()) press(m_keys[focus->index()].value);
+            return;
+        }
+        const eng::Vec2 dir = arrowDirection(k);
+        if (dir == eng::Vec2{}) return;
+        std::vector<eng::Rect> boxes;
+        for (const Key& padKey : m_keys) boxes.push_back(padKey.node->getBoundingBox());
+        focus->move(*this, boxes, dir);
     };
     addEventListener(m_backKey);
     ask();
